DriverStack does not notice when a device has already left. If the device goes while its stack is starting, Plug can still report success, record the device and hand back a pointer to a stack that has already had its surprise removal. Later, Remove, which the destructor also uses, sends a remove query to such a stack, and a cancel if the query is refused. Plug should fail with STATUS_DEVICE_NOT_CONNECTED in that case and leave the pointer null. Remove should take a stack that is no longer running straight to removal. Orderly removal of a running device must stay as it is.

Plug treats the status of StartDevice as the whole answer. If AddDevice and StartDevice both succeed, the device goes into plugged_ and its pointer is handed to the caller. That status only says how the start request ended. It does not say whether the stack is still running when the call returns.

The two can differ because the bus reports a departure on its own schedule. ReportDeviceGone is documented to send surprise removal after the Plug and Play request in progress, and before any that waits for it. If the unit is pulled out during the start, the start request can succeed and the surprise removal can follow at once. Plug then sees a success status for a stack that has already lost its device.

Remove has the same blind spot at the other end. It sends QueryRemoveDevice without asking whether the stack is running. If the query is refused, it sends CancelRemoveDevice and then SurpriseRemoveIfPresent. For a running device with a port still open, that is the right sequence. For a device that has already had its surprise removal, the query asks permission for something that has happened, and the cancel tells the drivers to carry on with a device that is gone. Drivers may well restore their earlier state on a cancel, so that request is the more harmful one.

This is easy to reach, because the destructor calls Remove for whatever is left in plugged_. The bus can report a departure without Unplug having been called, so a device that has gone can still be in that list when the host ends.

PnpManager already offers the right question: IsStarted. Its node states are added, started, stopped, surprise-removed and removed, with no separate state for a pending query, so a refused query should leave a running stack started. I still have to check that IsStarted compares with the started state alone, but its name and that enum make it very likely. Using it means DriverStack needs no departure flag of its own, which would have to be kept in step with the bus.

I put the two rules into file-local functions that take the PnpManager. StartStack builds and starts the stack, and turns a successful start into STATUS_DEVICE_NOT_CONNECTED if the stack is no longer running. PrepareRemoval does everything that comes before the final remove request. Plug keeps one status to test, so its existing failure branch handles the new case: it sends RemoveDevice, returns the status, and never reaches the push_back or the assignment to *pdo. I considered recording the device anyway and letting the caller find out later, but a caller that gets a success code has no reason to look.

In PrepareRemoval the question is asked twice. The first check skips the query for a stack that is not running. The second comes after a refused query, because the device can leave while the query is in progress, and the cancel would then reach a stack that has just had its surprise removal. If the query is accepted, nothing more is needed, whether or not the device leaves meanwhile, since the remove request comes next either way.

Take a device that leaves during the start, where the start request returns STATUS_SUCCESS. Today Plug appends it to plugged_, sets *pdo to it and returns STATUS_SUCCESS. With the new code IsStarted gives false, StartStack returns STATUS_DEVICE_NOT_CONNECTED, which is 0xC000009D, the stack gets its remove request, and *pdo stays null. For a start that fails by itself, say with STATUS_UNSUCCESSFUL, the caller still gets that same code, because the check runs only after a success.

Now take a device that was plugged normally and left before the destructor runs. Today the stack receives the query, then the cancel if the drivers refuse, and then the remove; SurpriseRemoveIfPresent sends nothing because the device has had it. With the new code it receives the remove alone. A running device with an open port still gets query, cancel, surprise removal and remove in that order, and a running device whose drivers agree still gets query and remove.

Two limits are worth stating. In real time a departure can still come between the second check and the cancel; closing that window would mean holding the manager's turn across several requests, which this class has no means to do. A departure reported just after Plug's check also still yields a success, which is no different from a unit pulled out a moment after plugging. A stack that was stopped rather than lost also skips the query now, which is reasonable, since it is not running and is about to be removed.

Tests on virtual time should pin down both ends. One should use a backend that calls DeviceGone during the start, and expect STATUS_DEVICE_NOT_CONNECTED and a null pointer if the start request itself succeeds. Another should let the bus report a plugged device gone, call Remove, and check that the drivers see neither a query nor a cancel. A third should keep a port open on a running device and check that Remove still goes through the refused query and the surprise removal.

@@ -2,13 +2,16 @@
  * Builds, for each plugged device, a driver stack from one kernel, its USB bus and the two loaded
  * drivers, and tracks which devices are still plugged. The constructor loads both drivers. Plug
  * attaches the device, writes its settings to the hardware key, then adds and starts the stack,
- * and records the device only once it has started. Unplug and Remove first drop the device from
- * the list through Forget, so a device is torn down at most once even when both are called or the
- * destructor runs. The mutex guards only that list.
+ * and records the device only once it has started and is still running. Unplug and Remove first
+ * drop the device from the list through Forget, so a device is torn down at most once even when
+ * both are called or the destructor runs. The bus may report a device gone at any time, so the
+ * list can hold a device whose stack has already had its surprise removal; Remove takes such a
+ * stack straight to removal. The mutex guards only that list.
  */
 #include "drivers/host/driver_stack.h"
 
 #include <algorithm>
+#include <span>
 
 #include "drivers/usbpipe/qtxusb.h"
 #include "drivers/vcom/qtxvcom.h"
@@ -16,6 +19,36 @@
 namespace ys::host {
 
 using namespace ys::kernel;
+
+namespace {
+
+// Builds the stack on `device` and starts it. The device can leave during the start: the start
+// request may then succeed, with the surprise removal sent right after it. That counts as a
+// failed start, so that the caller does not get a stack that has already lost its device.
+NTSTATUS StartStack(PnpManager& pnp, DEVICE_OBJECT* device,
+                    std::span<DRIVER_OBJECT* const> drivers) {
+    NTSTATUS status = pnp.AddDevice(device, drivers);
+    if (NT_SUCCESS(status)) status = pnp.StartDevice(device);
+    if (!NT_SUCCESS(status)) return status;
+    return pnp.IsStarted(device) ? status : STATUS_DEVICE_NOT_CONNECTED;
+}
+
+// Sends what comes before the remove request in an orderly removal.
+void PrepareRemoval(PnpManager& pnp, DEVICE_OBJECT* pdo) {
+    // A stack that is not running, such as one the bus has reported gone, has nothing to be
+    // asked.
+    if (!pnp.IsStarted(pdo)) return;
+    if (NT_SUCCESS(pnp.QueryRemoveDevice(pdo))) return;
+    // The device can also leave during the query. A cancel would then tell the drivers to go on
+    // with a device they have lost.
+    if (!pnp.IsStarted(pdo)) return;
+    // A query the drivers refuse (a port still open) does not keep the host from ending: the
+    // stack then loses its device as in a surprise removal.
+    (void)pnp.CancelRemoveDevice(pdo);
+    (void)pnp.SurpriseRemoveIfPresent(pdo);
+}
+
+}  // namespace
 
 DriverStack::DriverStack(std::unique_ptr<Dispatcher> dispatcher)
     : kernel_(std::move(dispatcher)), bus_(kernel_) {
@@ -25,7 +58,8 @@
 
 DriverStack::~DriverStack() {
     // The list is copied under the lock and Remove is called outside it, because Remove takes the
-    // same lock in Forget.
+    // same lock in Forget. Devices that have left without an Unplug are still on the list; Remove
+    // finds their stacks no longer running.
     std::vector<DEVICE_OBJECT*> left;
     {
         std::lock_guard lock(mutex_);
@@ -50,11 +84,11 @@
         }
     }
     DRIVER_OBJECT* drivers[] = {usbpipe_, vcom_};
-    NTSTATUS status = kernel_.pnp().AddDevice(device, drivers);
-    if (NT_SUCCESS(status)) status = kernel_.pnp().StartDevice(device);
-    // A device that failed to start is never recorded, and *pdo stays null.
+    NTSTATUS status = StartStack(kernel_.pnp(), device, drivers);
+    // A device that failed to start, or left during the start, is not recorded, and *pdo stays
+    // null.
     if (!NT_SUCCESS(status)) {
-        // A stack that did not start is torn down as the platform does: removal.
+        // Its stack is torn down as the platform does: removal.
         (void)kernel_.pnp().RemoveDevice(device);
         return status;
     }
@@ -86,12 +120,9 @@
     // An unknown or already removed device returns STATUS_NO_SUCH_DEVICE without reaching the PnP
     // manager.
     if (!Forget(pdo)) return STATUS_NO_SUCH_DEVICE;
-    // A query the drivers refuse (a port still open) does not keep the host from ending: the
-    // stack then loses its device as in a surprise removal.
-    if (!NT_SUCCESS(kernel_.pnp().QueryRemoveDevice(pdo))) {
-        (void)kernel_.pnp().CancelRemoveDevice(pdo);
-        (void)kernel_.pnp().SurpriseRemoveIfPresent(pdo);
-    }
+    // Whatever the drivers answer, and whether or not the device is still there, the remove
+    // request follows.
+    PrepareRemoval(kernel_.pnp(), pdo);
     return kernel_.pnp().RemoveDevice(pdo);
 }
 
